The constructor of `JournalDiagramView` builds the zoom-out and zoom-in buttons with two copies of the same setup. It also builds the Ctrl+0 shortcut by hand, next to a helper that already does this for the other zoom shortcuts. A rule such as the focus policy or the shortcut context must then be kept equal in several places. Each rule should be stated once, with the zoom controls behaving exactly as they do now.

The two zoom buttons differ in three things: object name, text and status tip. Everything else is the same five-step sequence, including `setFocusPolicy(Qt::StrongFocus)`, which lets Tab reach the button. The shortcuts have a similar problem. The `key` lambda creates an action, sets its keys and its `Qt::WidgetWithChildrenShortcut` context, connects it and adds it to the view. The Ctrl+0 action then repeats those steps by hand, because `key` declares its second parameter as `void (JournalDiagramView::*)()`. The reset is a lambda that calls `setZoomPercent(100)`, so it does not fit that type.

The copies agree today, so this is a maintenance risk and not a wrong result. If somebody changed the context inside `key`, Ctrl++ and Ctrl+- would follow and Ctrl+0 would silently keep the old one. The context matters because the journal form creates this view with a tab widget as its parent, so the zoom keys should stay limited to the view and its children.

For the shortcuts I only need to loosen the parameter to `auto`. `connect` accepts both a member function pointer and a functor when a context object is given, so the body of `key` stays as it is. The alternative is a new member function that resets the zoom, but that needs a declaration in the class just to satisfy a lambda's parameter type. For the buttons I use a local lambda in the same style, taking the three differing strings and returning the `QToolButton`. A loop over a table would be awkward, because the combo box is created between the two buttons. I want to keep that creation order, since Qt's default Tab order follows it. The `clicked` connections stay where they are, as each is already a single line.

Two examples show that the behaviour holds. With the zoom at 200, Ctrl+0 now triggers the hand-built action and calls `setZoomPercent(100)`. Afterwards the action made by `key` calls the same function with the same 100. Its shortcut is set through `setShortcuts` with a one-element list instead of `setShortcut`, which gives the action the same single key sequence. For the buttons, `zoomOut_` still gets the name `JournalZoomOutButton`, the text "−" and the tip "Уменьшить схему (Ctrl+-)", and `zoomIn_` likewise keeps its own three strings. The object names must not change, because tests or styles probably look the buttons up by them.

Nothing outside the constructor has to change. A useful test sets the zoom to 200, sends Ctrl+0 with the focus inside the view and expects `zoomPercent()` to be 100. It can also find both buttons by object name and check that their focus policy is `Qt::StrongFocus`. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -117,22 +117,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QHBoxLayout;
-  zoomOut_ = new QToolButton(this);
-  zoomOut_->setObjectName(QStringLiteral("JournalZoomOutButton"));
-  zoomOut_->setText(QStringLiteral("−"));
-  zoomOut_->setStatusTip(QStringLiteral("Уменьшить схему (Ctrl+-)"));
-  zoomOut_->setFocusPolicy(Qt::StrongFocus);
+  const auto zoomButton = [this](const QString& name, const QString& text, const QString& tip) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setStatusTip(tip);
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+  };
+  // The controls are created in the order they stand in the bar, which Tab follows.
+  zoomOut_ = zoomButton(QStringLiteral("JournalZoomOutButton"), QStringLiteral("−"),
+                        QStringLiteral("Уменьшить схему (Ctrl+-)"));
   zoomList_ = new QComboBox(this);
   zoomList_->setObjectName(QStringLiteral("JournalZoomComboBox"));
   // The items follow the order of kZoomSteps, so a list index equals a step's index; showZoom and
   // the currentIndexChanged handler rely on this.
   for (const int step : kZoomSteps) zoomList_->addItem(QStringLiteral("%1 %").arg(step));
   zoomList_->setStatusTip(QStringLiteral("Масштаб схемы; Ctrl+0 — 100 %, Ctrl и колесо мыши — крупнее или мельче"));
-  zoomIn_ = new QToolButton(this);
-  zoomIn_->setObjectName(QStringLiteral("JournalZoomInButton"));
-  zoomIn_->setText(QStringLiteral("+"));
-  zoomIn_->setStatusTip(QStringLiteral("Увеличить схему (Ctrl++)"));
-  zoomIn_->setFocusPolicy(Qt::StrongFocus);
+  zoomIn_ = zoomButton(QStringLiteral("JournalZoomInButton"), QStringLiteral("+"),
+                       QStringLiteral("Увеличить схему (Ctrl++)"));
   auto* caption = new QLabel(QStringLiteral("&Масштаб:"), this);
   caption->setBuddy(zoomList_);
   bar->addWidget(caption);
@@ -159,7 +162,8 @@
   scroll_->viewport()->installEventFilter(this);
   layout->addWidget(scroll_, 1);
 
-  const auto key = [this](const QList<QKeySequence>& keys, void (JournalDiagramView::*slot)()) {
+  // `slot` is a member function of the view or a lambda, whatever connect takes.
+  const auto key = [this](const QList<QKeySequence>& keys, auto slot) {
     auto* a = new QAction(this);
     a->setShortcuts(keys);
     // The shortcuts work only while the focus is in this view or its children.
@@ -170,11 +174,7 @@
   // Ctrl+= is added so zooming in works without pressing Shift for the plus.
   key({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &JournalDiagramView::zoomIn);
   key({QKeySequence::ZoomOut}, &JournalDiagramView::zoomOut);
-  auto* reset = new QAction(this);
-  reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  reset->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(reset, &QAction::triggered, this, [this] { setZoomPercent(100); });
-  addAction(reset);
+  key({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoomPercent(100); });
   connect(zoomOut_, &QToolButton::clicked, this, &JournalDiagramView::zoomOut);
   connect(zoomIn_, &QToolButton::clicked, this, &JournalDiagramView::zoomIn);
   connect(zoomList_, &QComboBox::currentIndexChanged, this, [this](int index) {
